The random tests for changed captures leave two gaps. After captures have been replaced, `Captures` is compared only for the replaced ones and only while `ViewChanges` is on. What it returns with `ViewChanges` off, or for a capture nobody touched, goes unchecked. Replacement is also never tried on subjects with surrogate pairs, nor while stepping through successive matches of one subject, where an offset wrong by one unit would cut a character in half. Please cover both, so that a fault in `Result` or `Captures` shows up there. All existing checks must stay.

The weakness is easiest to see at the end of the changed-captures test. After comparing `Result`, it loops over `changes` and asserts `re.Captures(ix)` against the new value, but only inside `if (re.ViewChanges())`. The setting is drawn with `rng() % 2 == 0`, so in about half of the rounds `Captures` is not compared at all. In the other half, a capture that is not in `changes` is never read.

That matters because the class makes a promise for both states. `SetCapture` replaces a capture in `Result`, and in `Captures` only when `ViewChanges` is on. A version that ignored the flag and always returned the new value would pass today. So would a version that, with the flag on, returned an empty string for a capture nobody had changed.

The second gap is in the kind of subject. The only test that builds subjects with the surrogate pair of U+1F600 is the one about positions. It compiles `b(.)` with `roUTF8`, looks for the first `b` with a character after it, and ends by comparing `re.Captures(1)` with a substring. It never calls `SetCapture`, so putting new text into a subject with pairs is not exercised by the random tests.

Walking through a subject is the third part. Code that replaces text usually matches, changes something, and matches again from the position after the last match. A second match on the same subject must not carry over changes made to the first one, and its ranges must still count 16-bit units from the start of the subject. I want a test that does exactly this and compares everything at each step.

For the expected capture text I add `ReferenceCapture`. With changes viewed, it looks the index up in the change list and returns the stored value. In every other case it returns the part of the subject that the range covers. An empty capture has `LastPos` equal to `FirstPos - 1`, so the length comes out as 0, and a first position of length plus one is still a valid argument for `substr`. No special case is needed, which is useful because the groups in the first test may all be empty.

The loop that draws random changes is needed in two tests, so I move it into `ChangeRandomCaptures`, which takes the number of captures as a parameter. Its body stays the same: up to three changes, a value of zero to two characters, and a second change of the same index that replaces the value but keeps its place in the order. The calls to `rng` come in the same sequence and with the same divisors as before, since the first test passes 4. Its rounds therefore keep their inputs for the fixed seed.

The subject generator of the positions test gets the same treatment. It becomes `RandomSubjectWithPairs`, again with the same draws: up to seven characters, each one the smile with a chance of one in three, otherwise `a` or `b`. The alternative is to copy both loops into the new test, but then two copies of the ordering rule for repeated changes would have to be kept in agreement.

I also considered turning the positions test itself into a walk. I leave it alone because it starts at a random position, which is a separate property worth keeping, and because its failures are easier to read without changes mixed in. The new test starts at position 1 and advances only by its own matches, so the two complement each other.

The new test uses the pattern `(b)(.)`, which gives three captures: the whole match and two groups. Both groups always take part and are never empty, so all three ranges can be computed without asking the class. The reference search moves `found` forward until it meets a `b` or reaches `len`. A `b` in the very last position is not a match, because the dot has nothing to take, and stopping at `len` expresses precisely that. The end of the match is `found` plus 2 when the next unit is a high surrogate, and plus 1 otherwise.

Take the subject `b`, the smile, `b`, `b`, which is five units long. The first match covers 1 to 3, with group 1 at 1 to 1 and group 2 at 2 to 3. If group 2 is changed to `Z`, `Result` must be `bZbb`. An implementation that took the end one unit too early would leave the low half DE00 behind the `Z`. Under the present tests this case does not arise, since the positions test changes no capture. Under the new test the comparison with `ReferenceResult` fails at once.

The walk continues from position 4 in the same subject. The second match covers 4 to 5. With group 1 changed to `Y`, `Result` must be `b`, the smile, `Y`, `b`, and the earlier `Z` must be gone. With `ViewChanges` off, `Captures(1)` must still be `b`, while with it on it must be `Y`, and `Captures(2)` is `b` either way. The next start is 6, one past the end, where the test expects a plain false, and the walk ends there.

Termination deserves a thought because the inner loop has no counter. Each successful turn sets `start` to `end + 1`, and `end` is at least `found + 1`, so the position grows by at least two units per match. When a match is not expected, the loop breaks. If `Match` disagrees with the reference, the assertion leaves the test before that point, so a wrong return value cannot make it spin. An empty subject gives `found` equal to 1 and `len` equal to 0, which counts as no match.

There is one boundary I deliberately do not test. Changing a group that took no part in the match would need a rule for where its new value goes, and the range of 0 and -1 does not supply one. I keep to patterns whose groups all participate, so the expectations follow from documented behaviour only. The value pool stays as well: X, Y, Z and `[` do not occur in the subjects, so a value in the wrong place is visible.

Finally, some comments need attention. The remark above `SetViewChanges` says that only what `Captures` returns is checked under the setting. It is more accurate to say that only this result depends on the setting, because both states are now compared. The summary at the top of the file should also mention captures read after changes and the walk over successive matches. The failure messages carry the round and the capture index, plus the start position in the walk, and with fixed seeds that is enough to find a failing case again.

@@ -1,7 +1,8 @@
 // The regular-expression class and its code-point helpers compared over random inputs
 // with small references written from their rules: the error texts of every code, the
-// code-point reads and writes at any position, the result text with changed captures,
-// and the positions of captures in subjects with characters beyond the BMP.
+// code-point reads and writes at any position, the result text and the captures after
+// changes, and the positions and changes of captures in successive matches of subjects
+// with characters beyond the BMP.
 #include "nx/zud/regex/uNALJclPCRE.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,48 @@
   return out;
 }
 
+// What Captures returns for one capture: the new value when the capture was changed and changes
+// are viewed, otherwise the part of the subject that its range covers.
+String ReferenceCapture(const String& subject, const std::vector<TRange>& ranges,
+                        const std::vector<std::pair<Integer, String>>& changes, Integer ix, bool viewChanges) {
+  if (viewChanges) {
+    for (const auto& [changed, value] : changes) {
+      if (changed == ix) return value;
+    }
+  }
+  // An empty capture has last = first - 1, which makes the length 0.
+  return subject.substr(ranges[ix].first - 1, ranges[ix].last - ranges[ix].first + 1);
+}
+
+// Makes up to three changes to the captures 0 to count - 1 of the last match and returns them in
+// the order of their first change.
+std::vector<std::pair<Integer, String>> ChangeRandomCaptures(TJclWideRegEx& re, std::mt19937& rng, Integer count) {
+  std::vector<std::pair<Integer, String>> changes;
+  for (int n = int(rng() % 4); n > 0; --n) {
+    const Integer ix = Integer(rng() % count);
+    // Each index has its own character, X, Y, Z or [, none of which occurs in a subject, so a
+    // wrong order shows in the result. Length 0 tests a capture replaced by nothing.
+    const String value = String(rng() % 3, char16_t(u'X' + ix));
+    re.SetCapture(ix, value);
+    auto it = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.first == ix; });
+    if (it == changes.end()) {
+      changes.emplace_back(ix, value);
+    } else {
+      // A second change of the same capture replaces the value but keeps its place in the order.
+      it->second = value;
+    }
+  }
+  return changes;
+}
+
+// Up to seven characters, each a, b or one that takes a surrogate pair.
+String RandomSubjectWithPairs(std::mt19937& rng) {
+  const String smile = u"\U0001F600";
+  String subject;
+  for (int n = int(rng() % 8); n > 0; --n) subject += rng() % 3 == 0 ? smile : String(1, char16_t(u'a' + rng() % 2));
+  return subject;
+}
+
 TEST(TJclWideRegExRandom, ChangedCapturesMakeTheResultInTheOrderOfChange) {
   std::mt19937 rng(1176);
   TJclWideRegEx re;
@@ -221,46 +264,29 @@
     // The ranges are copied before the first SetCapture, so the reference works from the positions
     // of the match itself.
     for (Integer i = 0; i < 4; ++i) ranges.push_back({re.CaptureRanges(i).FirstPos, re.CaptureRanges(i).LastPos});
-    std::vector<std::pair<Integer, String>> changes;
     // The setting is drawn at random because Result must come out the same either way; only what
-    // Captures returns is checked under it.
+    // Captures returns depends on it.
     re.SetViewChanges(rng() % 2 == 0);
-    for (int n = int(rng() % 4); n > 0; --n) {
-      const Integer ix = Integer(rng() % 4);
-      // Each index has its own character, X, Y, Z or [, none of which occurs in a subject, so a
-      // wrong order shows in the result. Length 0 tests a capture replaced by nothing.
-      const String value = String(rng() % 3, char16_t(u'X' + ix));
-      re.SetCapture(ix, value);
-      auto it = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.first == ix; });
-      if (it == changes.end()) {
-        changes.emplace_back(ix, value);
-      } else {
-        // A second change of the same capture replaces the value but keeps its place in the order.
-        it->second = value;
-      }
-    }
+    const auto changes = ChangeRandomCaptures(re, rng, 4);
     std::string trace = StringToUtf8(subject) + " changes";
     for (const auto& [ix, value] : changes) trace += " " + std::to_string(ix) + "=" + StringToUtf8(value);
     ASSERT_EQ(re.Result(), ReferenceResult(subject, ranges, changes)) << "round " << round << ": " << trace;
-    for (const auto& [ix, value] : changes) {
-      if (re.ViewChanges()) {
-        ASSERT_EQ(re.Captures(ix), value);
-      }
+    for (Integer i = 0; i < 4; ++i) {
+      ASSERT_EQ(re.Captures(i), ReferenceCapture(subject, ranges, changes, i, re.ViewChanges()))
+          << "round " << round << " capture " << i << ": " << trace;
     }
   }
 }
 
 TEST(TJclWideRegExRandom, CapturePositionsBeyondTheBmpAgreeWithASearch) {
   std::mt19937 rng(1177);
-  const String smile = u"\U0001F600";
   TJclWideRegEx re;
   // With this option the dot must take a surrogate pair as one character, while the ranges still
   // count 16-bit units.
   re.SetOptions({roUTF8});
   ASSERT_TRUE(re.Compile(u"b(.)", true, false, false));
   for (int round = 0; round < 3000; ++round) {
-    String subject;
-    for (int n = int(rng() % 8); n > 0; --n) subject += rng() % 3 == 0 ? smile : String(1, char16_t(u'a' + rng() % 2));
+    const String subject = RandomSubjectWithPairs(rng);
     const Integer len = Integer(subject.size());
     // The first b with a character after it, from a start on a character boundary.
     Integer start = 1 + Integer(rng() % (len + 1));
@@ -284,6 +310,44 @@
     ASSERT_EQ(re.CaptureRanges(1).FirstPos, found + 1);
     ASSERT_EQ(re.CaptureRanges(1).LastPos, found + width);
     ASSERT_EQ(re.Captures(1), subject.substr(found, width));
+  }
+}
+
+TEST(TJclWideRegExRandom, SuccessiveMatchesBeyondTheBmpTakeTheirOwnChanges) {
+  std::mt19937 rng(1178);
+  TJclWideRegEx re;
+  re.SetOptions({roUTF8});
+  // Both groups take part in every match and are never empty, so all ranges follow from the place
+  // of the b and the width of the character after it.
+  ASSERT_TRUE(re.Compile(u"(b)(.)", true, false, false));
+  for (int round = 0; round < 2000; ++round) {
+    const String subject = RandomSubjectWithPairs(rng);
+    const Integer len = Integer(subject.size());
+    Integer start = 1;
+    for (;;) {
+      SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(start));
+      // A b in the last unit has no character after it, so reaching len means no match.
+      Integer found = start;
+      while (found < len && subject[found - 1] != u'b') ++found;
+      const bool expected = found < len;
+      ASSERT_EQ(re.Match(subject, start), expected);
+      if (!expected) break;
+      ASSERT_EQ(re.CaptureCount(), 3);
+      const Integer end = found + (IsHigh(subject[found]) ? 2 : 1);
+      const std::vector<TRange> ranges = {{found, end}, {found, found}, {found + 1, end}};
+      for (Integer i = 0; i < 3; ++i) {
+        ASSERT_EQ(re.CaptureRanges(i).FirstPos, ranges[i].first) << "capture " << i;
+        ASSERT_EQ(re.CaptureRanges(i).LastPos, ranges[i].last) << "capture " << i;
+      }
+      // Changes of the match before this one must be gone, so just the new ones are expected.
+      re.SetViewChanges(rng() % 2 == 0);
+      const auto changes = ChangeRandomCaptures(re, rng, 3);
+      ASSERT_EQ(re.Result(), ReferenceResult(subject, ranges, changes));
+      for (Integer i = 0; i < 3; ++i) {
+        ASSERT_EQ(re.Captures(i), ReferenceCapture(subject, ranges, changes, i, re.ViewChanges())) << "capture " << i;
+      }
+      start = end + 1;
+    }
   }
 }
 
